IPTC records are lost when a JPEG carries its APP13 image resources in more than one segment. A resource that is too long for one segment continues in the next APP13 segment, behind a repeated identifier. IEIptcFromSegments only looks at the first such segment, so it finds that the resource does not fit and returns no records, although the file holds all of them. Captions and keywords then go missing without notice. We want the records read when resource data continues from one APP13 segment into the following ones. Results for data that fits in one segment, and for damaged data, should stay as they are.

The problem starts in IEIptcFromSegments. It takes the first marker that passes IEJpegSegmentIsPhotoshop, gives its data to photoshopResources, and returns whatever that one segment yields. If the parse fails, it returns the empty items. If the parse succeeds without an IPTC resource, it also returns. In neither case does the loop reach a second APP13 segment.

photoshopResources is strict about resources that run past the end. It returns std::nullopt when p + 4 goes beyond d.size(), and again when r.size exceeds d.size() - r.data. For a lone segment that is reasonable, because the data is broken. For a segment that is continued, the same condition only means that the rest is in the next one. A JPEG segment has a 16-bit length field, so a long IPTC block, or a large thumbnail next to a modest IPTC block, can easily reach that limit.

A small example shows it. The identifier takes 14 bytes including its zero byte. Suppose an IPTC resource with an empty name and 10 bytes of data: 0x1C, 2, 5, the length 0, 5 and then "Hello". The first segment ends after 4 of those data bytes, so it is 30 bytes long, and the second holds the identifier and the other 6 bytes. Under the present lines p is 22, r.data is 26 and r.size is 10, while d.size() - r.data is 4. The result is std::nullopt and no records come back.

There is a quieter variant, where the segment ends inside the resource header. Say the first segment stops after "8BIM" and the two id bytes, so that 6 bytes follow the identifier. The present loop needs at least 12 remaining bytes, so it does not run, and photoshopResources returns an empty list as if those 6 bytes were stray. IEIptcFromSegments then finds no IPTC resource and returns. If I only handled the nullopt case, this layout would still lose its records.

So the parser has to say more than whether it succeeded. I need to separate two facts: whether the present rules accept the data, and whether the data ends inside a resource that further bytes could complete. ResourceList holds them as fits and cut. A resource whose size field or data runs past the end has fits false and cut true. A short tail that begins like a resource has fits true and cut true, because today it is tolerated. Twelve or more bytes without a known signature have both false, and no further segment can repair that.

For the short tail I compare as many signature bytes as are there, up to 4. A tail of one to three bytes can then still be recognised as the start of "8BIM" or one of the other signatures, while a stray zero byte is not. When 12 or more bytes remain, the comparison covers 4 bytes, exactly as it does now, so nothing new is accepted as a resource.

The obvious alternative is to join all APP13 segments first and parse the result once. I prefer not to. If the first segment ends cleanly and a later one is independent or damaged, joining them could turn a good parse into a failed one, and records that are read today would disappear. Joining only while the reading ends in a cut resource leaves the complete first segment as the deciding one, which is what the function promises its callers.

Another choice would be to run each segment through photoshopResources separately and collect whatever comes out. That cannot work for a resource that is split, because its second part starts in the middle of the data, with no signature or size of its own. The bytes have to be contiguous before the dataset loop sees them, so I append each further segment without its identifier to one buffer.

Parsing the whole buffer again after each segment would be simple, but it would repeat work for a file with many continued segments. readResources therefore starts at list.next and keeps the resources it already has. Their offsets stay valid because the buffer only grows at the end. The padding byte does not get in the way either: more bytes are read only after a cut, and at that point list.next is already past the previous resource and its padding.

The order of the checks in IEIptcFromSegments matters. When the list does not fit but is cut, I go on to the next APP13 segment. When it does not fit and is not cut, I return the empty items, as today. When it fits, I look for the IPTC resource first and only then ask whether the tail was cut. A first segment that already yields IPTC records, followed by a few bytes that happen to look like a signature, therefore gives the same records as before, and the next segment cannot spoil them.

With these rules the first example works out. After the first segment, fits is false and cut is true. After the second, the buffer has 36 bytes, r.size is 10 and d.size() - r.data is also 10, so the resource is whole. The result is one item with record 2, dataset 5 and the data "Hello". In the second example the 6-byte tail sets cut while fits stays true. The next segment brings the 6 missing header bytes and the 10 data bytes, and the same item comes out.

If the continuation never arrives, the loop ends and the empty items are returned, so a truncated resource in a single segment gives what it gives now. This also holds when an intact IPTC resource stands before the truncated one. One could argue for rescuing those records, but that would change how damaged data is treated, and I want to leave that rule alone. A wrong size in the first segment can swallow bytes of an unrelated second one, and most likely the parse then fails or runs out of data.

photoshopResources keeps its signature and its meaning for one segment: it checks the identifier, reads once and returns std::nullopt unless the list fits. The writer removes thumbnails segment by segment through IEPhotoshopSegmentWithoutThumbnail, which probably relies on exactly that, so it should notice nothing. The reader assigns the result of IEIptcFromSegments to params.IPTC_Info.Items and will now receive records for continued data where it got an empty list. Whether anything downstream treats a non-empty list specially when saving still has to be checked.

Tests should pin down both examples, the cut in the data and the cut in the header, and one resource spread over three segments. A thumbnail that is cut at the end of the first segment, with the IPTC resource after its remainder in the second, covers the case where the split resource is not the one we want. On the other side, I would check that a lone truncated segment still gives nothing, that a complete first segment without IPTC still ends the search, and that a first segment with IPTC records and a short signature-like tail keeps its records when another APP13 segment follows.

@@ -23,6 +23,9 @@
 
 constexpr char kPhotoshopIdent[] = "Photoshop 3.0";  // and a zero byte
 constexpr size_t kPhotoshopIdentSize = sizeof kPhotoshopIdent;
+// The shortest image resource: signature, id, an empty name with its padding
+// and the size of no data.
+constexpr size_t kResourceMinSize = 4 + 2 + 2 + 4;
 constexpr uint16_t kResourceIptc = 0x0404;
 // The two thumbnail resources: the old one with B, G, R rows, the newer one
 // with R, G, B; both hold a JPEG of the old pixels.
@@ -37,32 +40,71 @@
     size_t data, size;
 };
 
-// The resources after the identifier, or nothing when one of them does not
-// fit in the segment. A few stray bytes after the last one are tolerated.
-std::optional<std::vector<Resource>> photoshopResources(const std::vector<uint8_t>& d) {
-    if (!startsWith(d, kPhotoshopIdent, kPhotoshopIdentSize)) return std::nullopt;
-    std::vector<Resource> out;
-    size_t at = kPhotoshopIdentSize;
-    while (d.size() - at >= 12) {
-        static const char* const kSignatures[] = {"8BIM", "PHUT", "DCSR", "AgHg", "MeSa"};
-        if (std::none_of(std::begin(kSignatures), std::end(kSignatures),
-                         [&](const char* s) { return std::memcmp(d.data() + at, s, 4) == 0; }))
-            return std::nullopt;
+// The resources read so far, and how the reading ended.
+struct ResourceList {
+    std::vector<Resource> items;
+    // Where the reading stopped: after the last whole resource.
+    size_t next = kPhotoshopIdentSize;
+    // False when a resource runs past the end of the data, or when something
+    // that is no resource follows the last one (other than a few stray bytes).
+    bool fits = true;
+    // The data ends inside the resource at next, so more bytes may complete it.
+    bool cut = false;
+};
+
+// Whether a resource signature is at the position, or as much of one as the
+// data still holds.
+bool startsResource(const std::vector<uint8_t>& d, size_t at) {
+    static const char* const kSignatures[] = {"8BIM", "PHUT", "DCSR", "AgHg", "MeSa"};
+    const size_t n = std::min(size_t(4), d.size() - at);
+    return std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                       [&](const char* s) { return std::memcmp(d.data() + at, s, n) == 0; });
+}
+
+// Reads resources from list.next on. After a call that leaves list.cut set,
+// bytes may be appended to the data and the next call goes on from there.
+void readResources(const std::vector<uint8_t>& d, ResourceList& list) {
+    list.fits = true;
+    list.cut = false;
+    while (list.next < d.size()) {
+        const size_t at = list.next;
+        const bool shortTail = d.size() - at < kResourceMinSize;
+        if (!startsResource(d, at)) {
+            list.fits = shortTail;
+            return;
+        }
+        if (shortTail) {
+            list.cut = true;
+            return;
+        }
         Resource r{};
         r.start = at;
         r.id = ietiff::LoadBE16(d.data() + at + 4);
         // A Pascal name, padded to an even length with its length byte.
         const size_t name = 1 + size_t(d[at + 6]);
         size_t p = at + 6 + name + (name & 1);
-        if (p + 4 > d.size()) return std::nullopt;
-        r.size = ietiff::LoadBE32(d.data() + p);
         r.data = p + 4;
-        if (r.size > d.size() - r.data) return std::nullopt;
+        const bool hasSize = r.data <= d.size();
+        if (hasSize) r.size = ietiff::LoadBE32(d.data() + p);
+        if (!hasSize || r.size > d.size() - r.data) {
+            list.fits = false;
+            list.cut = true;
+            return;
+        }
         r.end = std::min(d.size(), r.data + r.size + (r.size & 1));
-        out.push_back(r);
-        at = r.end;
-    }
-    return out;
+        list.items.push_back(r);
+        list.next = r.end;
+    }
+}
+
+// The resources of one segment after the identifier, or nothing when one of
+// them does not fit in it. A few stray bytes after the last one are tolerated.
+std::optional<std::vector<Resource>> photoshopResources(const std::vector<uint8_t>& d) {
+    if (!startsWith(d, kPhotoshopIdent, kPhotoshopIdentSize)) return std::nullopt;
+    ResourceList list;
+    readResources(d, list);
+    if (!list.fits) return std::nullopt;
+    return std::move(list.items);
 }
 
 }  // namespace
@@ -180,16 +222,27 @@
 
 std::vector<TIEIPTCItem> IEIptcFromSegments(const TIEMarkerList& markers) {
     std::vector<TIEIPTCItem> items;
+    // The first segment with image resources, joined with the following ones for
+    // as long as the data ends inside a resource: one too long for a segment goes
+    // on in the next, after a repeated identifier.
+    std::vector<uint8_t> joined;
+    ResourceList list;
     for (int i = 0; i < markers.Count(); ++i) {
         const TIEMarkerList::Marker& m = markers.Item(i);
         if (!IEJpegSegmentIsPhotoshop(m)) continue;
-        const std::optional<std::vector<Resource>> resources = photoshopResources(m.data);
-        if (!resources) return items;
-        for (const Resource& r : *resources) {
+        // The identifier is kept only once, at the start.
+        const size_t from = joined.empty() ? 0 : kPhotoshopIdentSize;
+        joined.insert(joined.end(), m.data.begin() + long(from), m.data.end());
+        readResources(joined, list);
+        if (!list.fits) {
+            if (list.cut) continue;
+            return items;
+        }
+        for (const Resource& r : list.items) {
             if (r.id != kResourceIptc) continue;
             // Datasets: 0x1C, record, dataset, a 16-bit length (with its high bit
             // set, the number of bytes of a longer length that follows), data.
-            const uint8_t* p = m.data.data() + r.data;
+            const uint8_t* p = joined.data() + r.data;
             const uint8_t* end = p + r.size;
             while (end - p >= 5 && p[0] == 0x1C) {
                 TIEIPTCItem item;
@@ -210,7 +263,9 @@
             }
             return items;
         }
-        return items;
+        // No IPTC resource yet; the next segment matters only when the last
+        // bytes are the beginning of a resource header.
+        if (!list.cut) return items;
     }
     return items;
 }
